The material painting test in the showroom tests decides again and again, from the same flag, which renderer should be painted and which should be left alone. One wrong branch could pair a renderer with the other one's earlier materials. Make that decision in one place, so that the test reads in terms of the painted and the untouched renderer. Every existing check must stay as strict.

PaintsOneSlotOfTheChosenRendererAndKeepsTheRest copies the material lists of plain and skinned into plainBefore and skinnedBefore, runs open(), and only then works out which renderer plays which part. It does so with four conditionals on c.isSkinMesh: one for painted, one for untouched, one for the starting value of expected, and one inside the comparison of the untouched renderer. The first two also need a static_cast to platform::Renderer&, because their branches have different types, and a comment has to explain the cast. The four conditionals must agree, yet nothing ties them together. If one were reversed, a renderer would be compared with the other renderer's list, and a reader would have to check each branch to find out which.

The cause is that the snapshots are named after the kind of renderer, while the checks are about its role. If the roles are settled before open(), each snapshot can be taken from the renderer it belongs to, and the flag is not needed again. I therefore put the choice in a small fixture function, rendererFor, which returns the skinned renderer for true and the plain one for false. The test calls it with c.isSkinMesh for painted and with the negated flag for untouched. Two return statements convert to the base reference on their own, so the cast and its comment can go. Two base pointers and a std::swap would also work, but the test would then have to describe a starting assignment that is wrong for half of the flag's values.

Take the case in the existing comment: slot 1 and truck 3 on the plain renderer. Today expected starts from plainBefore, p0, p1, p2, and becomes p0, truck3, p2, while skinned is compared with skinnedBefore. With the new lines, painted is plain, so expected starts from the same three materials and ends the same, and untouchedBefore holds the skinned list. For a case with the flag true, slot 2 and truck 4, and a skinned list of s0, s1, s2, both forms expect s0, s1, truck4 on skinned and an unchanged list on plain.

Timing is the part to be careful with. Both snapshots must still be taken before open(), since the loader changes one list in the start step. Renderer::materials() returns a copy, so neither snapshot follows the renderer afterwards. Replacing the slot in expected can also move ahead of open(), because it touches only the local vector and reads the paint from truckPaints. The whole expectation is then complete before the scene starts.

No new case is needed, because the existing comparisons already guard the choice. If rendererFor ignored its argument or read it the wrong way round, the painted comparison would fail for at least one value of the flag, as the loader would have changed the other renderer. The full-list comparisons stay for both renderers, and the check on loader->mats still uses the same expected list.

@@ -145,6 +145,13 @@
     }
     static MaterialPtr paint(const std::string& name) { return platform::Material::create(name); }
 
+    // The renderer that a loader with this isSkinMesh flag has to paint. The opposite flag gives the
+    // one it has to leave alone.
+    platform::Renderer& rendererFor(bool isSkinMesh) {
+        if (isSkinMesh) return *skinned;
+        return *plain;
+    }
+
     platform::MeshRenderer* plain = nullptr;
     platform::SkinnedMeshRenderer* skinned = nullptr;
     tanker::LoadPlayer* loader = nullptr;
@@ -158,23 +165,20 @@
     loader->isSkinMesh = c.isSkinMesh;
     loader->MaterialLayerNumber = c.slot;
     GameConstants::activeCharacter = c.truck;
+    platform::Renderer& painted = rendererFor(c.isSkinMesh);
+    platform::Renderer& untouched = rendererFor(!c.isSkinMesh);
     // Both lists are copied before open(), since the loader changes one of them during the start
     // step.
-    const std::vector<MaterialPtr> plainBefore = plain->materials();
-    const std::vector<MaterialPtr> skinnedBefore = skinned->materials();
-
-    open();
-
-    // The two branches have different types, so one is cast to the common base and the other
-    // converts to it; without the cast the conditional would not compile.
-    platform::Renderer& painted = c.isSkinMesh ? static_cast<platform::Renderer&>(*skinned) : *plain;
-    platform::Renderer& untouched = c.isSkinMesh ? static_cast<platform::Renderer&>(*plain) : *skinned;
-    std::vector<MaterialPtr> expected = c.isSkinMesh ? skinnedBefore : plainBefore;
+    const std::vector<MaterialPtr> untouchedBefore = untouched.materials();
+    std::vector<MaterialPtr> expected = painted.materials();
     // For PlainMiddleSlot, slot 1 and truck 3 turn p0, p1, p2 into p0, truck3, p2. Comparing the
     // whole list also proves that the other slots kept their materials.
     expected[static_cast<std::size_t>(c.slot)] = truckPaints[static_cast<std::size_t>(c.truck - 1)];
+
+    open();
+
     EXPECT_EQ(painted.materials(), expected);
-    EXPECT_EQ(untouched.materials(), c.isSkinMesh ? plainBefore : skinnedBefore);
+    EXPECT_EQ(untouched.materials(), untouchedBefore);
     // The loader's own list must end up equal to the full list on the renderer, not just hold the
     // new paint.
     EXPECT_EQ(loader->mats.items(), expected);
